Textures, audio clips from the streaming path and movies obtained from a download come back to scripts without a name. Only the Ogg Vorbis clip is named, and its name is taken from the raw URL, so a query string and escapes such as "%20" end up in it. A project that loads many assets this way cannot tell them apart by name. All four should be named after the file in the download's URL, without the query or fragment of a non-"file://" URL, and with escaped printable ASCII characters shown as themselves.

Four members of the binding build a new engine object from a download: the texture getter, `WWW_GetAudioClip`, the movie getter and `WWW_get_oggVorbis`. Each one calls `CreateObjectOfClass`, tests for null and calls `ResetToDefaults`, and then goes its own way. Only the Ogg Vorbis member calls `SetName`. The other three never do, so their objects probably reach the script with the empty default name. That is the gap I want to close.

The name matters because it is the one label that survives the conversion. After the wrapper is returned, neither the texture nor the movie says in any readable form where it came from. A script that fetches twenty icons and lists its textures sees twenty entries without a label. The download knows its URL from the start, so nothing stands in the way of giving each object a useful name when it is created.

The Ogg Vorbis member shows the intended rule, but it applies the rule to the raw URL. It copies `GetURL()` into a string and passes all of it to `GetLastPathComponent`. Anything that follows the path in the URL therefore takes part in the search for the last component. Escapes in the file name are also copied as they are written. Spreading that code to the other three members would spread the untidy names too.

Take a URL that ends in "media/My%20Song.ogg?v=3". Today the Ogg Vorbis clip is named "My%20Song.ogg?v=3", assuming `GetLastPathComponent` splits at the last slash as its name says. With the new code the query is cut first, which leaves "media/My%20Song.ogg". The last component is then "My%20Song.ogg", and the escape turns into a space, so the clip is called "My Song.ogg". A texture from "icons/logo.png" gets no `SetName` call today and is named "logo.png" afterwards.

The order of these steps is important. If I took the last component first and cut the query afterwards, a slash inside the query would win: "get?file=a/b.ogg" would give "b.ogg", while "get?file=b.ogg" would give "get". Cutting first makes both give "get", which is the file part of the URL. This does change the Ogg Vorbis name for the first of those URLs. I accept that, because a rule that depends on what the query happens to contain is hard to explain to anyone.

Decoding has to come last for a similar reason. An escaped slash, "%2F", belongs to the file name and does not separate path components. If the text were decoded before the split, "a%2Fb.png" would lose its first half. Decoded after the split, it becomes the name "a/b.png". The same holds for "%3F" and "%23", which must not be mistaken for the start of a query or a fragment.

URLs that start with "file://" need separate care. A local file may well be called "Track #1.ogg", and scripts often build such a URL by joining a folder and a file name. Today that clip is named "Track #1.ogg". If the cut applied to every URL, the name would become "Track " with a trailing space, which is worse than before. So I leave the cut out for this scheme, and a query or fragment is recognised only on other URLs. Escapes are decoded for both kinds.

I limit decoding to codes from 0x20 to 0x7E. `SetName` takes a C string, so a decoded "%00" would end the name early. Bytes above 0x7E are only safe when they form complete UTF-8 sequences, and the bridge turns text that the runtime refuses into an empty string. A name that shows "%C3%A9" is still a usable label, whereas a name that reads back as empty is not. Validating UTF-8 here would be a lot of code for a label.

Malformed escapes also have to come through unharmed. In "100%.png" the percent sign is followed by a dot, which is no hexadecimal digit, so the percent sign is copied and the name stays "100%.png". A percent sign with fewer than two characters after it is copied as well, because the loop requires `index + 2 < text.size()` before it looks ahead. The text is decoded in one pass, so "%2520" gives "%20" and not a space.

For the structure, I could add a `SetName` call to each of the three members that lack one. That would be the smallest change, but the four members already repeat the creation, the null test and the reset, and the name would become a fourth thing to keep in step. I prefer one template, `CreateDownloadProduct`, which creates the object, resets it and names it. It uses the `kClassID` constant that each engine class declares, so a caller cannot pair a class ID with the wrong type.

The template stops there on purpose, because the members differ after that point. The texture loads pixels and is then awakened, the streamed clip sets its 3D flag before `InitStream`, and the movie and the Ogg Vorbis clip call `DontDestroyOnLoadIfPlaying`. Pulling those steps in would need flags or callbacks and would hide an order that matters. The null test stays in each member as well, since each of them returns null when no object can be created.

Setting the name directly after `ResetToDefaults` keeps the order that the Ogg Vorbis member already uses, so a reset cannot wipe the name. It also means that the texture has its name before `AwakeAfterLoad`, and that the streamed clip has its name before `InitStream` can fail. For an unfinished download the name is still right, because it comes from the URL and not from the data. The placeholder texture therefore carries the name of the file that was asked for.

The visible effects are limited to names. Textures, streamed clips and movies gain one, and the Ogg Vorbis name changes only where its URL has a query, a fragment or a decodable escape. Pixels, sound set-up, movie streaming and the null results on failure stay as they are. A script that compared an Ogg Vorbis name with the escaped text would notice the difference, which is why the task states the new form. Two comments need new wording: the one on the texture's fixed order and the one above the Ogg Vorbis member.

A test should create each of the four objects from a download with a plain URL and check that the name is the file name. For the rule itself, I would pin down a query, a fragment, a slash inside a query, a "file://" URL with "#" in the file name, "%20", "%2F", "%00", "%C3%A9", "100%.png" and a percent sign at the very end. One more check should ask for the texture before its download is readable and expect both the placeholder and the name.

@@ -84,6 +84,74 @@
 {
     return CreateManagedArrayFromBuffer(data, size, mono_get_byte_class());
 }
+
+// A local file's name may contain '?' and '#', so a URL of this scheme has no query to cut off.
+const char kFileScheme[] = "file://";
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int EscapeDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces the "%XX" escapes that stand for printable ASCII. Every other escape stays as written: a
+// zero byte would end the name early, and bytes past ASCII might not form valid UTF-8, which the
+// runtime refuses. A malformed escape stays as written too.
+std::string DecodePrintableEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        if (text[index] == '%' && index + 2 < text.size())
+        {
+            const int high = EscapeDigitValue(text[index + 1]);
+            const int low = EscapeDigitValue(text[index + 2]);
+            const int code = high >= 0 && low >= 0 ? high * 16 + low : -1;
+            if (code >= 0x20 && code <= 0x7E)
+            {
+                decoded += char(code);
+                index += 2;
+                continue;
+            }
+        }
+        decoded += text[index];
+    }
+    return decoded;
+}
+
+// The file part of the download's URL, for naming what is made from it. The query and the fragment
+// go first, since they may contain slashes; the escapes are decoded last, so that an escaped slash
+// does not split the file name.
+std::string GetDownloadFileName(WWW& download)
+{
+    const std::string url = download.GetURL();
+    const bool isFile = url.compare(0, sizeof(kFileScheme) - 1, kFileScheme) == 0;
+    const size_t pathEnd = isFile ? std::string::npos : url.find_first_of("?#");
+    const std::string path = url.substr(0, pathEnd);
+    return DecodePrintableEscapes(GetLastPathComponent(path));
+}
+
+// The common start of every engine object made from a download: created, reset to its defaults and
+// named after the downloaded file. The caller fills it and makes its wrapper; until then nothing
+// else owns it, so a caller that fails has to delete it. Null when the object cannot be created.
+template <class T>
+T* CreateDownloadProduct(WWW& download)
+{
+    T* product = static_cast<T*>(CreateObjectOfClass(T::kClassID));
+    if (product == nullptr)
+        return nullptr;
+    product->ResetToDefaults();
+    // The URL is known from the start, so the name is right even while the download is running.
+    product->SetName(GetDownloadFileName(download).c_str());
+    return product;
+}
 } // namespace
 
 // Constructor body for an ordinary download. If WWW::Create gives null, the field stays null and
@@ -180,12 +248,11 @@
     WWW& download = UnwrapDownload(self);
     if (RefuseCachedData(download))
         return nullptr;
-    Texture2D* texture = static_cast<Texture2D*>(CreateObjectOfClass(ClassID::Texture2D));
+    // The new object goes through a fixed order: defaults and name first, then the pixels, then the
+    // awake call, and its wrapper last.
+    Texture2D* texture = CreateDownloadProduct<Texture2D>(download);
     if (texture == nullptr)
         return nullptr;
-    // The new object goes through a fixed order: defaults first, then the pixels, then the awake
-    // call, and its wrapper last.
-    texture->ResetToDefaults();
     // A download that cannot be read yet gives the placeholder picture.
     if (download.CanAccessData())
     {
@@ -224,10 +291,9 @@
     WWW& download = UnwrapDownload(self);
     if (RefuseCachedData(download))
         return nullptr;
-    AudioClip* clip = static_cast<AudioClip*>(CreateObjectOfClass(ClassID::AudioClip));
+    AudioClip* clip = CreateDownloadProduct<AudioClip>(download);
     if (clip == nullptr)
         return nullptr;
-    clip->ResetToDefaults();
     clip->Set3D(threeD != 0);
     // The sound is made once the download is complete; until then the clip is not ready to play.
     if (!clip->InitStream(&download))
@@ -244,29 +310,25 @@
     WWW& download = UnwrapDownload(self);
     if (RefuseCachedData(download))
         return nullptr;
-    MovieTexture* movie = static_cast<MovieTexture*>(CreateObjectOfClass(ClassID::MovieTexture));
+    MovieTexture* movie = CreateDownloadProduct<MovieTexture>(download);
     if (movie == nullptr)
         return nullptr;
-    movie->ResetToDefaults();
     // It plays while the rest arrives, once the headers have.
     movie->SetMovieStream(&download);
     DontDestroyOnLoadIfPlaying(movie);
     return GetManagedWrapper(movie);
 }
 
-// Hands the downloaded bytes to the clip as Ogg Vorbis whatever the URL's extension says, and
-// names the clip after the last part of the URL.
+// Hands the downloaded bytes to the clip as Ogg Vorbis whatever the URL's extension says. The
+// extension still shows in the clip's name, which is the file part of the URL.
 MonoObject* WWW_get_oggVorbis(MonoObject* self)
 {
     WWW& download = UnwrapDownload(self);
     if (RefuseCachedData(download) || !download.CanAccessData())
         return nullptr;
-    AudioClip* clip = static_cast<AudioClip*>(CreateObjectOfClass(ClassID::AudioClip));
+    AudioClip* clip = CreateDownloadProduct<AudioClip>(download);
     if (clip == nullptr)
         return nullptr;
-    clip->ResetToDefaults();
-    const std::string url = download.GetURL();
-    clip->SetName(GetLastPathComponent(url).c_str());
     DontDestroyOnLoadIfPlaying(clip);
     const uint8_t* data = download.GetData();
     if (!clip->SetAudioData(data, download.GetSize(), false, false, AudioClip::kDecompressOnLoad, kSoundTypeOggVorbis,
